The tests for find^%srv compare each streamed chunk as one string with its elements joined by "|". That hides where one element ends and the next begins, and an extra empty element at the front of the list disappears. M source uses "|" itself, in extended references, so a wrongly built list could pass. The tests should compare chunks element by element and keep what they expect today. They should also cover lines containing "|", line numbers after an empty line, "t.tal" searched with and without the "r" option, and two jobs searching in different namespaces.

The search streams each found line as a $LIST of type, name, line and text, and the client takes that list apart by position. The tests ought to check the list by position too. At present decoded() splits the chunk correctly with splitList, but then throws the structure away by joining the element texts with "|". From there on each expectation is a comparison of one flat string.

Joining loses information in two ways. The first is the separator itself. An M line may contain "|", most naturally in an extended reference such as ^|"USER"|X, and once such a text is joined nobody can tell a bar from the source from a bar that decoded() put there. The second is the expression that decides whether to write a bar: it tests row.empty(), and not whether an element has already been read. While everything read so far is empty, no bar is written.

A concrete input shows the first case. Take the line s ^|"USER"|X=1, with its leading space, as line 2 of a routine EXT1. A correct chunk has four elements and joins to MAC|EXT1|2| s ^|"USER"|X=1. A faulty chunk of six elements, whose last three are the pieces of the text between the bars, joins to exactly the same string. The present comparison accepts both. If the elements are kept apart, the first is a row of four strings and the second a row of six, and they are unequal.

The second case shows up with a progress chunk. A correct one holds MAC and P1049, and the present code gives MAC|P1049. If the list began with an additional empty string, row would still be empty when MAC is reached, so the result would again be MAC|P1049. With separate elements the faulty chunk becomes an empty string, MAC and P1049, which is not the expected pair. For a client that reads elements by position, that difference matters.

I want the decoded form to be a vector of strings for each chunk, under a short alias, Row. A struct with the four fields type, name, line and text looks tempting, but a progress chunk has only two elements, so the struct would need optional fields or a second type. It would also need a rule for a chunk with too many elements, which is exactly the fault I want to see. A plain vector carries its own length, compares with ==, and is printed by GoogleTest without extra code.

Another way out is to keep the joined strings and choose a rarer separator, or escape the bar. That only makes a collision less likely, or adds an encoding that the reader of each expectation has to undo. It also leaves the vanishing empty element in place unless the joining is fixed as well. Separate strings in the expectations are longer to write, but each one is the value the client receives.

The two fallbacks in decoded() stay. A chunk that splitList rejects becomes a row with the single text "not a list", and an element without a text reads "?". Neither can be mistaken for a correct row of the existing cases, because those have two or four elements with known contents. So no present check gets weaker: wherever the separate elements match, the joined strings matched too, while the reverse does not hold.

The expected values have to change form in step with the helper. That means the test of the answered count, the rows member of FindCase, the table itself and the pairs of progress chunks. I keep the same types, names, line numbers and texts in the same order. The two cases with no rows need no change, since an empty braced list initialises the new vector type just as well. The braces need some care with two-string rows, but an element {"MAC", "P1049"} inside a vector of Row selects the initializer-list constructor, so it gives a row of two texts as intended.

With that in place, a test of lines containing bars becomes worthwhile. I use a routine of four lines: the label, an extended reference that sets a node, an empty line, and an extended reference that kills the node. A search for a bar must answer lines 2 and 4 with their texts unchanged. The empty line does a second job here. RoutineStorage keeps an empty line as a single space and reads it back as empty, so it counts as a line, and the kill must arrive as line 4 and not as line 3.

That test should run with three masks: EXT1, EXT* and *XT1. The comments in the table say that a name without wildcards reads only that routine and that a mask starting with a wildcard reads the whole global, while the progress test speaks of names being stepped through. Those are separate ways to the lines, so each could number them differently. One set of expected rows for all three masks pins down that they agree.

The bar is also a good pattern because it is an operator in regular expressions. Without the "r" flag it has to be taken as plain text; as an expression it would be an empty alternative and could match any line. I make the same distinction explicit in the table with t.tal. Without flags it finds nothing, because no MAC line contains that text with a dot. With "r" the dot stands for any character, and lines 2 and 3 of ABC2 are found. The present table tries a regular expression only through "^ w t", and has no case in which the same pattern gives different answers with and without the flag.

The other gap is the namespace. The existing cases use the single job of the fixture, so they would not notice a search that always read one fixed namespace. JobOptions has a namespace that defaults to USER, and the in-memory store offers SAMPLES as a database of its own. I create a second job in SAMPLES and store an ABC1 there whose first line differs from the one in the fixture. The same call, run by each job, must then return that job's own line.

Each job also has its own userData, which the services use to reach the client. The second job therefore gets its own RecordingChannel, and the decoding helper has to accept a channel instead of always reading m_channel. I make it a static function, rowsOf, and let decoded() call it for the fixture's channel, so the existing call sites read as before. Between the two calls the test checks that the fixture's channel is still empty, so a chunk sent to the wrong client is caught where it happens. The local channel is declared before the job, so it outlives the job that points to it.

I stay with what the routine's description and the present cases support. I do not fix an answer for duplicate types, for masks in another letter case or for combined flags, because I would be guessing at the intended behaviour. The new cases rest on the documented four-element list, the storage layout and the per-job options, so they should hold for the search as it stands. The progress expectations keep their routines, P1049 and P1099 for P*, and P1047 and P1097 for the full mask, now as pairs of texts.

@@ -1,6 +1,7 @@
 // find^%srv as the Routine Editor calls it, through a real Engine and Job over the in-memory
 // store: the lines it streams for a mask and for one name, the order of types, the options,
-// the progress chunks, a cancelled stream, a bad pattern and the probe the client sends.
+// the job's namespace, the progress chunks, a cancelled stream, a bad pattern and the probe
+// the client sends.
 #include "mvalue/ListCodec.h"
 #include "server/engine/Engine.h"
 #include "server/engine/MemoryGlobalStore.h"
@@ -29,6 +30,10 @@
     std::vector<std::string> chunks;
     int limit = 1000000;
 };
+
+// The texts of one chunk's elements: type, name, line and text of a found line, or type and
+// name of a progress chunk. Kept apart, since a routine line may hold any separator.
+using Row = std::vector<std::string>;
 
 class RoutineSearchRoutineTest : public ::testing::Test
 {
@@ -62,19 +67,22 @@
         writeRoutineLines(m_store, m_job->nspace(), global, name, lines, "66000,1");
     }
 
-    // Each chunk's elements as texts, joined by "|".
-    std::vector<std::string> decoded() const
-    {
-        std::vector<std::string> rows;
-        for (const std::string& chunk : m_channel.chunks) {
-            std::string row;
+    // The rows the client of m_job received.
+    std::vector<Row> decoded() const { return rowsOf(m_channel); }
+
+    // One row for each chunk sent to channel; an element without a text reads "?".
+    static std::vector<Row> rowsOf(const RecordingChannel& channel)
+    {
+        std::vector<Row> rows;
+        for (const std::string& chunk : channel.chunks) {
+            Row row;
             const auto elements = mvalue::splitList(chunk);
             if (!elements) {
-                rows.push_back("not a list");
+                rows.push_back(Row{"not a list"});
                 continue;
             }
             for (const mvalue::ListElementView& element : *elements)
-                row += (row.empty() ? "" : "|") + mvalue::listElementText(element).value_or("?");
+                row.push_back(mvalue::listElementText(element).value_or("?"));
             rows.push_back(row);
         }
         return rows;
@@ -92,7 +100,8 @@
 {
     EXPECT_EQ(m_job->evaluate("$$find^%srv(\"MAC,INC\",\"ABC*\",\"w \"\"x\",\"\")"), "2");
     EXPECT_EQ(decoded(),
-              (std::vector<std::string>{"MAC|ABC1|2| w \"x\" w \"X\"", "INC|ABC3|1| w \"x\""}));
+              (std::vector<Row>{{"MAC", "ABC1", "2", " w \"x\" w \"X\""},
+                                {"INC", "ABC3", "1", " w \"x\""}}));
 }
 
 struct FindCase
@@ -101,7 +110,7 @@
     const char* mask;
     const char* pattern;
     const char* flags;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 class RoutineSearchTable : public RoutineSearchRoutineTest,
@@ -120,24 +129,71 @@
 
 const FindCase findCases[] = {
     // a line with two matches is sent once; MAC lines come before INC lines
-    {"MAC,INC", "ABC*", "x", "", {"MAC|ABC1|2| w \"x\" w \"X\"", "INC|ABC3|1| w \"x\""}},
-    {"INC,MAC", "ABC*", "x", "", {"INC|ABC3|1| w \"x\"", "MAC|ABC1|2| w \"x\" w \"X\""}},
+    {"MAC,INC", "ABC*", "x", "",
+     {{"MAC", "ABC1", "2", " w \"x\" w \"X\""}, {"INC", "ABC3", "1", " w \"x\""}}},
+    {"INC,MAC", "ABC*", "x", "",
+     {{"INC", "ABC3", "1", " w \"x\""}, {"MAC", "ABC1", "2", " w \"x\" w \"X\""}}},
     // "?" is one character; XYZ does not match the mask
-    {"MAC", "ABC?", "w", "", {"MAC|ABC1|2| w \"x\" w \"X\"", "MAC|ABC2|3| w total"}},
+    {"MAC", "ABC?", "w", "",
+     {{"MAC", "ABC1", "2", " w \"x\" w \"X\""}, {"MAC", "ABC2", "3", " w total"}}},
     // a mask that starts with a wildcard reads the whole global, and still filters by name
-    {"MAC", "?BC*", "w", "", {"MAC|ABC1|2| w \"x\" w \"X\"", "MAC|ABC2|3| w total"}},
-    {"MAC,INC", "*2", "t", "", {"MAC|ABC2|2| s total=1", "MAC|ABC2|3| w total"}},
+    {"MAC", "?BC*", "w", "",
+     {{"MAC", "ABC1", "2", " w \"x\" w \"X\""}, {"MAC", "ABC2", "3", " w total"}}},
+    {"MAC,INC", "*2", "t", "",
+     {{"MAC", "ABC2", "2", " s total=1"}, {"MAC", "ABC2", "3", " w total"}}},
     // a name without wildcards reads that routine only, in each type
-    {"INT,MAC", "ABC1", "abc1", "", {"INT|ABC1|1|ABC1 ; compiled", "MAC|ABC1|1|ABC1 ; one"}},
+    {"INT,MAC", "ABC1", "abc1", "",
+     {{"INT", "ABC1", "1", "ABC1 ; compiled"}, {"MAC", "ABC1", "1", "ABC1 ; one"}}},
     {"MAC", "NONE", "x", "", {}},
     // case, whole words, regular expressions
-    {"MAC", "*", "X", "c", {"MAC|ABC1|2| w \"x\" w \"X\"", "MAC|XYZ|1|XYZ"}},
+    {"MAC", "*", "X", "c", {{"MAC", "ABC1", "2", " w \"x\" w \"X\""}, {"MAC", "XYZ", "1", "XYZ"}}},
     {"MAC", "*", "tot", "w", {}},
-    {"MAC", "*", "total", "w", {"MAC|ABC2|2| s total=1", "MAC|ABC2|3| w total"}},
-    {"MAC", "*", "^ w t", "r", {"MAC|ABC2|3| w total"}},
+    {"MAC", "*", "total", "w",
+     {{"MAC", "ABC2", "2", " s total=1"}, {"MAC", "ABC2", "3", " w total"}}},
+    {"MAC", "*", "^ w t", "r", {{"MAC", "ABC2", "3", " w total"}}},
+    // the same pattern is plain text without "r"
+    {"MAC", "*", "t.tal", "", {}},
+    {"MAC", "*", "t.tal", "r",
+     {{"MAC", "ABC2", "2", " s total=1"}, {"MAC", "ABC2", "3", " w total"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Find, RoutineSearchTable, testing::ValuesIn(findCases));
+
+TEST_F(RoutineSearchRoutineTest, SendsTheTextAndNumberOfTheStoredLine)
+{
+    // "|" belongs to the text of an extended reference; the empty line counts as line 3
+    put("rMAC", "EXT1", {"EXT1", " s ^|\"USER\"|X=1", "", " k ^|\"USER\"|X"});
+    const std::vector<Row> rows = {{"MAC", "EXT1", "2", " s ^|\"USER\"|X=1"},
+                                   {"MAC", "EXT1", "4", " k ^|\"USER\"|X"}};
+    // one routine by its name, the names stepped through, the whole global read
+    for (const char* mask : {"EXT1", "EXT*", "*XT1"}) {
+        m_channel.chunks.clear();
+        m_job->execute(std::string("d find^%srv(\"MAC\",\"") + mask + "\",\"|\",\"\")");
+        EXPECT_EQ(decoded(), rows) << mask;
+    }
+}
+
+TEST_F(RoutineSearchRoutineTest, EachJobSearchesItsNamespaceForItsOwnClient)
+{
+    RecordingChannel channel;
+    JobOptions options;
+    options.nspace = "SAMPLES";
+    options.userData = static_cast<ServiceChannel*>(&channel);
+    const std::unique_ptr<Job> job = m_engine->createJob(options);
+    writeRoutineLines(m_store, job->nspace(), "rMAC", "ABC1", {"ABC1 ; sample"}, "66000,1");
+    for (const char* mask : {"ABC1", "ABC*", "*"}) {
+        channel.chunks.clear();
+        m_channel.chunks.clear();
+        const std::string call =
+            std::string("d find^%srv(\"MAC\",\"") + mask + "\",\"abc1\",\"\")";
+        job->execute(call);
+        EXPECT_TRUE(m_channel.chunks.empty()) << call;
+        m_job->execute(call);
+        EXPECT_EQ(rowsOf(channel), (std::vector<Row>{{"MAC", "ABC1", "1", "ABC1 ; sample"}}))
+            << call;
+        EXPECT_EQ(decoded(), (std::vector<Row>{{"MAC", "ABC1", "1", "ABC1 ; one"}})) << call;
+    }
+}
 
 TEST_F(RoutineSearchRoutineTest, ProbeAnswersAtOnce)
 {
@@ -173,8 +229,8 @@
     // Two progress chunks: after the 50th and the 100th routine searched, whether the
     // names are stepped through or the whole global is read (ABC1 and ABC2 come first).
     for (const auto& [mask, progress] :
-         {std::pair<const char*, std::vector<std::string>>{"P*", {"MAC|P1049", "MAC|P1099"}},
-          {"*", {"MAC|P1047", "MAC|P1097"}}}) {
+         {std::pair<const char*, std::vector<Row>>{"P*", {{"MAC", "P1049"}, {"MAC", "P1099"}}},
+          {"*", {{"MAC", "P1047"}, {"MAC", "P1097"}}}}) {
         m_channel.chunks.clear();
         m_job->execute(std::string("d find^%srv(\"MAC\",\"") + mask + "\",\"nothing\",\"\")");
         EXPECT_EQ(decoded(), progress) << mask;
